The smart zoom trackpad gesture always goes from actual size to scale 2. It also ignores where the user points, so the detail being pointed at can slide out of view. People who work on fine detail need a closer scale, and they need it where their fingers are.

Let the user default `RVZoomViewSmartZoomScale` choose the scale that smart zoom goes to from actual size. Keep 2 when it is unset, not a positive finite number, or 1. Smart zoom should keep the content under the pointer in place in both directions, as pinching does.

The smart zoom branch of `event` calls `setScale(m_scale == 1.0 ? 2.0 : 1.0)`. That fixes two things the user may want otherwise: the target scale is a literal, and the gesture's position is never read. The pinch branch just above already maps `gesture->position()` through the inverted `boundsToWidgetTransform()` and hands the result to `setScaleAroundPoint`, so the two trackpad gestures treat the pointer differently.

The two gaps belong together. `setScale` keeps the centre of the visible area in place, so a detail away from the centre moves outwards in proportion to the zoom. At scale 2 it may still be on screen, but at a chosen scale of 8 it almost never would be. Offering a larger scale without anchoring at the pointer would make the gesture harder to use, so I do both.

Take a 400×300 clip view scrolled to its origin over content of 1000×800, with no margin, at scale 1, and the pointer over content point (300, 60). Today the centre (200, 150) stays put, so at scale 2 the scroll origin becomes (200, 150). The pointed-at content then lands at (400, -30) relative to the clip, which is out of view. Anchored at the pointer, the origin becomes (300, 60) and the content stays at (300, 60) on screen. With the default set to 8 the origin is (2100, 420), and the same content is still under the pointer.

For the scale I read a user default, beside the existing `RVZoomViewTrackpadGesturesEnabled` key and with the same prefix. A public getter and setter like those for that flag would only pay off with a control in the preferences, and nothing here needs one yet. A file-local `smartZoomScale()` is enough, and it reads the value at each gesture, so a changed setting takes effect on the next smart zoom. The modest cost is one defaults lookup per gesture when zooming from 1.

The stored value can be anything, so the helper has to be careful. I read it as a `QVariant` and use `toDouble` with its success flag, which accepts a number as well as text such as "4". A missing value or text such as "large" fails the conversion and gives 2. Zero, negative, infinite and NaN values also give 2, because otherwise the scale setter would ignore them and the gesture would appear dead. A value of exactly 1 needs the same treatment, since toggling between 1 and 1 does nothing. I do not clamp in the helper: `setScaleAroundPoint` goes through the same clamping as `setScale`, so 1000 ends at `kMaximumScale`, which is 256. A value below 1, such as 0.5, is legitimate and makes smart zoom an overview toggle.

The toggle rule itself stays: any scale other than exactly 1 returns to 1. The way back is anchored at the pointer too, so zooming in and out over the same spot normally restores the earlier scroll position. Near the edges of the content the clip view's scroll limits still win, and the pointed-at content can shift there, just as it does when pinching.

In `event` I compute the mapped position once, before testing the gesture type, and both branches use it. The pinch arithmetic does not change: a value of 0.1 at scale 2 still gives 2.2. The mapping is also computed for native gestures that neither branch handles, which is harmless because it only reads the view's geometry. The gestures setting still guards the whole block, so switching trackpad gestures off disables smart zoom as before.

Tests should send a smart zoom event with the default unset and expect 2 and then 1, and repeat with 8 stored. They should also cover "large", 0 and 1 falling back to 2, and 1000 ending at 256. One more should put the view in a clip view, point away from the centre, and check that the same content point stays under the pointer to within the rounding of whole-pixel scroll origins. Each test has to clear the stored default afterwards, since it would otherwise affect later gesture tests.

@@ -3,8 +3,9 @@
  * times the scale. Scale, content size and margin changes all end in applyFrameSize(), which sets
  * the frame, the bounds size and the bounds origin in that order. When the view is the document of
  * a clip view, each change also scrolls, so that a chosen content point or rect stays where the
- * user sees it. Menu actions, pinch gestures and resizes of the parent, watched through an event
- * filter, all lead into these paths.
+ * user sees it. Menu actions, pinch and smart zoom gestures and resizes of the parent, watched
+ * through an event filter, all lead into these paths. Both gestures zoom around the pointer, and
+ * the scale that smart zoom goes to from actual size is a user default.
  */
 #include "frameworks/penwork/view/RVZoomView.h"
 
@@ -15,12 +16,32 @@
 #include <QApplication>
 
 #include <QNativeGestureEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTrackpadGesturesKey = QStringLiteral("RVZoomViewTrackpadGesturesEnabled");
+// The scale the smart zoom gesture goes to from actual size.
+const QString kSmartZoomScaleKey = QStringLiteral("RVZoomViewSmartZoomScale");
+constexpr double kDefaultSmartZoomScale = 2.0;
+
+// The user's smart zoom scale, read anew for each gesture. It is not clamped here, because
+// setting the scale does that.
+double smartZoomScale()
+{
+    const QVariant stored = pf::UserDefaults::standard().objectForKey(kSmartZoomScaleKey);
+    bool isNumber = false;
+    const double scale = stored.toDouble(&isNumber);
+    // A missing or unreadable value, or one that is no scale, counts as unset.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0)
+        return kDefaultSmartZoomScale;
+    // So does 1: toggling between 1 and 1 would leave the gesture without effect.
+    if (scale == 1.0)
+        return kDefaultSmartZoomScale;
+    return scale;
+}
 }
 
 PF_DEFINE_CLASS(RVZoomView, pf::View)
@@ -311,17 +332,18 @@
     }
     if (event->type() == QEvent::NativeGesture && trackpadGesturesEnabled()) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The gesture position is in widget pixels and is mapped into content coordinates.
+        const QPointF at = boundsToWidgetTransform().inverted().map(gesture->position());
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture position is in widget pixels and is mapped into content coordinates. The
-            // value is a relative change: 0.1 at scale 2 gives 2.2.
-            const QPointF at = boundsToWidgetTransform().inverted().map(gesture->position());
+            // The value is a relative change: 0.1 at scale 2 gives 2.2.
             setScaleAroundPoint(m_scale * (1.0 + gesture->value()), at);
             event->accept();
             return true;
         }
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
-            // Smart zoom toggles between 1 and 2; any scale other than exactly 1 returns to 1.
-            setScale(m_scale == 1.0 ? 2.0 : 1.0);
+            // Smart zoom toggles between 1 and the user's smart zoom scale; any scale other than
+            // exactly 1 returns to 1. The content under the pointer stays there both ways.
+            setScaleAroundPoint(m_scale == 1.0 ? smartZoomScale() : 1.0, at);
             event->accept();
             return true;
         }
